Set on a published property refuses common Qt forms of values it could hold. A list property of int, qint64 or double rejects a QVariantList, or a list with another numeric element type. A StringMap property rejects a QVariantMap, and a DateTime property rejects a QDateTime or a QDate. Callers must therefore build the exact member type themselves.

Set should accept these forms. A list or map should be stored whole or refused whole, with the member untouched, and list integers that do not fit must be refused. Invalid dates and plain text given for a number list stay refused.

Set is the name-based way to write a published member, and it picks the C++ type from the type tag. For IntList, Int64List, DoubleList and StringMap it passes the value straight to convertTo, which asks QVariant::convert for exactly the member's type. DateTime has its own branch, which takes a TDateTime by exact metatype and otherwise tries to get a double. Each route works well when the caller already holds the right type, and poorly when the value arrives in one of Qt's generic forms.

The cause is in what QVariant::convert knows. It turns a registered container such as QList<int> into a QVariantList, but it has no built-in way back from a QVariantList to QList<int>, nor from QList<int> to QList<qint64>. It likewise has no route from QVariantMap to a QList of text pairs, or from QDateTime to double. So convertTo returns false for these values, although nothing in them is wrong.

Take an IntList property and a QVariantList holding 1, 2 and 3. Under the present lines convertTo asks for QList<int>, the conversion fails, and Set returns false with the member unchanged. Under the new lines convertList makes the same attempt first, then reads the value as a QVariantList, converts the three elements and stores the list 1, 2, 3. Set returns true.

I keep the direct convertTo call as the first step in convertList and convertStringMap. A value that is accepted today therefore takes the same path and gives the same result, including any converter that some other part of the program may have registered. Only a value that is refused today reaches the new code. That limits the change for callers to cases where false becomes true.

The alternative would be to register converters with QMetaType for each pair of types. That would make convertTo succeed without touching Set, but registration is process-wide. It would change how every QVariant in the program converts, and it would depend on the registration running before the first use. Local helpers next to convertTo keep the rule where Set applies it.

Elements need more care than a loop over convertTo. Its range check applies only to floating values, because converting those out of range is undefined. A wider integer passes that check, and QVariant then narrows it without reporting the overflow. With a plain loop, a QList<qint64> holding 5000000000 would be stored in an IntList as 705032704, and Set would return true. A refusal today would become a wrong number, which is worse than the gap I am closing.

So convertElement takes an integer element through qint64 first and then asks std::in_range whether the element type can hold it. For 5000000000 and int the answer is no, so the whole list is refused, as it is now. Unsigned 64-bit sources need one check before that, because a value above 2^63 - 1 would turn negative on the way to qint64. A floating element still goes through the existing bounds in convertTo, this time for qint64, and the rounded result is then compared with the element type's own range.

I leave integer scalars on plain convertTo. Refusing a wider integer there would change results that Set gives today, and some caller may depend on them, which would have to be checked first. The known scalar uses, such as setting soft_id from 12345 or price from 12.5, do not touch any of the new code. List elements have no such history, because these element conversions are refused at present, so I can apply the strict rule to them from the start.

Text is the trap in the sequence conversion. Qt 6 can present a QString or QByteArray as a sequence of its characters, so the text "12" could become two elements with the character codes 49 and 50. Today such a text is refused for an IntList, and it must stay refused. The small isText check runs after the direct attempt and before the value is read as a QVariantList. A QStringList is different: its elements are whole texts, so one holding "1" and "2" gives the numbers 1 and 2.

The stored member must not end up half written. convertTo already works on a copy and assigns only after success, and the new helpers follow the same rule. They collect elements or pairs in a local container and move it into the member at the end. If the third element of a list does not convert, the member still holds its previous list. An empty QVariantList is a valid value and empties the member, which I think is what a caller means by it.

For StringMap, a QVariantMap becomes pairs in the order of its keys, since that is the only order the map has. TKvStringMap exists to keep the caller's order, so a caller who cares about order should still pass a TKvStringMap, which the direct attempt takes unchanged. Each value must convert to QString. One that does not, such as an invalid QVariant, makes Set return false, because storing an empty text in its place would hide the loss.

For DateTime I move the branch into convertDateTime and add the two Qt types. A QDateTime goes through TDateTime::FromQDateTime and a QDate through TDateTime::FromDate, whose default time is midnight. The date 1900-01-01 is refused today, because it is neither a TDateTime nor convertible to double. With the new lines it becomes the day count 2, counted from 1899-12-30. How FromQDateTime treats a QDateTime in UTC is that function's own rule, and I do not add a second one here.

An invalid QDateTime or QDate is refused. Mapping it to the null date would be tempting, but an empty field would then silently erase a stored date, while Set returns false for it today. The exact TDateTime case and the conversion through double keep their meaning, so 1.5 is still stored as TDateTime(1.5). The old canConvert call adds nothing once the metatype is known to be equal, so the metatype comparison alone is enough.

Tests should pin down both sides. On the accepting side, they should cover a QVariantList into each of the three number lists, a QList<int> into an Int64List, a QVariantMap with its key order, and a valid QDateTime and QDate. On the refusing side, they should cover 5000000000 for an IntList, a quint64 above 2^63 - 1 for an Int64List, the text "12" for an IntList, a list with one bad element and an invalid date. Each refusal should also check that the member keeps its old value, since a false return alone does not show that.

@@ -4,13 +4,18 @@
  * then calls Get or Set on it; both switch on the type tag, which decides the C++ type that Ref
  * casts the member's address to. Lists are checked for clashing names while PropsOf builds them,
  * once per class. Objects and object lists do not pass through here as values: their users go
- * through the function pointers of the entry instead.
+ * through the function pointers of the entry instead. Set also takes the generic Qt forms of dates,
+ * number lists and text maps (QDateTime, QDate, QVariantList, QVariantMap), which QVariant itself
+ * does not convert to the member types.
  */
 #include "foundation/KvObjectUtil.h"
 
+#include <QMap>
 #include <QtGlobal>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vantora {
 
@@ -119,6 +124,14 @@
 }
 
 namespace {
+// QVariant can present a text as the sequence of its characters, which would turn "12" into the two
+// numbers 49 and 50, so the list conversion asks this first.
+bool isText(const QVariant &aValue)
+{
+    const int id = aValue.typeId();
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
 template<class T>
 bool convertTo(const QVariant &aValue, T &aOut)
 {
@@ -146,8 +159,106 @@
     aOut = v.value<T>();
     return true;
 }
+
+// Converts one list element. QVariant narrows a wider integer without reporting the overflow, so an
+// integer element goes through qint64 and is refused when E cannot hold it.
+template<class E>
+bool convertElement(const QVariant &aValue, E &aOut)
+{
+    if constexpr (std::is_integral_v<E>) {
+        // An unsigned value above 2^63 - 1 would turn negative on the way to qint64.
+        const int id = aValue.typeId();
+        if ((id == QMetaType::ULongLong || id == QMetaType::ULong)
+            && !std::in_range<qint64>(aValue.toULongLong()))
+            return false;
+        qint64 wide = 0;
+        if (!convertTo(aValue, wide) || !std::in_range<E>(wide))
+            return false;
+        aOut = E(wide);
+        return true;
+    } else {
+        return convertTo(aValue, aOut);
+    }
+}
+
+// Takes the exact list type, or any sequence that QVariant can present as a QVariantList. One bad
+// element refuses the whole list; aOut is assigned only when every element has converted.
+template<class E>
+bool convertList(const QVariant &aValue, QList<E> &aOut)
+{
+    if (convertTo(aValue, aOut))
+        return true;
+    if (isText(aValue))
+        return false;
+    QVariantList source;
+    if (!convertTo(aValue, source))
+        return false;
+    QList<E> items;
+    items.reserve(source.size());
+    for (const QVariant &v : std::as_const(source)) {
+        E item{};
+        if (!convertElement(v, item))
+            return false;
+        items.append(item);
+    }
+    aOut = std::move(items);
+    return true;
+}
+
+// Takes the exact pair list, which keeps the caller's order, or a map, whose pairs come in the order
+// of its keys. A map value without a text form refuses the whole map.
+bool convertStringMap(const QVariant &aValue, TKvStringMap &aOut)
+{
+    if (convertTo(aValue, aOut))
+        return true;
+    QVariantMap source;
+    if (!convertTo(aValue, source))
+        return false;
+    TKvStringMap pairs;
+    pairs.reserve(source.size());
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        QString text;
+        if (!convertTo(it.value(), text))
+            return false;
+        pairs.emplace_back(it.key(), text);
+    }
+    aOut = std::move(pairs);
+    return true;
+}
+
+// The exact metatype decides for the three date types. Anything else must convert to a double, which
+// becomes the TDateTime: 1.5 is stored as TDateTime(1.5).
+bool convertDateTime(const QVariant &aValue, TDateTime &aOut)
+{
+    if (aValue.metaType() == QMetaType::fromType<TDateTime>()) {
+        aOut = aValue.value<TDateTime>();
+        return true;
+    }
+    // An invalid date is refused rather than stored as the null date, which would erase the member.
+    if (aValue.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = aValue.toDateTime();
+        if (!dt.isValid())
+            return false;
+        aOut = TDateTime::FromQDateTime(dt);
+        return true;
+    }
+    if (aValue.typeId() == QMetaType::QDate) {
+        const QDate date = aValue.toDate();
+        if (!date.isValid())
+            return false;
+        aOut = TDateTime::FromDate(date);
+        return true;
+    }
+    double d = 0;
+    if (!convertTo(aValue, d))
+        return false;
+    aOut = TDateTime(d);
+    return true;
+}
 } // namespace
 
+// The helpers above write the member only after the whole value has converted, so a false return
+// leaves it as it was.
 bool TKvProp::Set(TKvObject &aObj, const QVariant &aValue) const
 {
     switch (Type) {
@@ -164,18 +275,7 @@
     case TKvPropType::String:
         return convertTo(aValue, Ref<QString>(aObj));
     case TKvPropType::DateTime:
-        // canConvert alone also accepts other types, so the exact metatype decides. Anything else
-        // must convert to a double, which becomes the TDateTime: 1.5 is stored as TDateTime(1.5).
-        if (aValue.canConvert<TDateTime>() && aValue.metaType() == QMetaType::fromType<TDateTime>()) {
-            Ref<TDateTime>(aObj) = aValue.value<TDateTime>();
-            return true;
-        } else {
-            double d = 0;
-            if (!convertTo(aValue, d))
-                return false;
-            Ref<TDateTime>(aObj) = TDateTime(d);
-            return true;
-        }
+        return convertDateTime(aValue, Ref<TDateTime>(aObj));
     case TKvPropType::Variant:
         // Stored without conversion, so this case cannot fail, even for an invalid value.
         Ref<QVariant>(aObj) = aValue;
@@ -183,13 +283,13 @@
     case TKvPropType::StringList:
         return convertTo(aValue, Ref<QStringList>(aObj));
     case TKvPropType::IntList:
-        return convertTo(aValue, Ref<QList<int>>(aObj));
+        return convertList(aValue, Ref<QList<int>>(aObj));
     case TKvPropType::Int64List:
-        return convertTo(aValue, Ref<QList<qint64>>(aObj));
+        return convertList(aValue, Ref<QList<qint64>>(aObj));
     case TKvPropType::DoubleList:
-        return convertTo(aValue, Ref<QList<double>>(aObj));
+        return convertList(aValue, Ref<QList<double>>(aObj));
     case TKvPropType::StringMap:
-        return convertTo(aValue, Ref<TKvStringMap>(aObj));
+        return convertStringMap(aValue, Ref<TKvStringMap>(aObj));
     case TKvPropType::Object:
     case TKvPropType::ObjectList:
         break;
